The run panel tests read each model state once, on a model built for that state. The Overview instead keeps one model and reads the panel again after each change, so text left over from an earlier state would go unnoticed. Please cover a run followed from start to end on one model, and optional rows that appear and then go away. Also cover the panel calls that take no time and use the model's clock, usage exactly at the quota, and a pause without a next run date. The stage check should also confirm that it reads the Stage row.

The header comment of this test file says that every case builds a fresh `FakeAppModel` from `base`, applies its changes and compares the rows. That suits a table of states, but it says nothing about moving from one state to another. The screens that show these texts hold one model for a long time and read the functions again on every change. The functions are declared as pure functions of the model, and that is the property I want the tests to pin.

The most valuable transition is a run. While a run goes on, the panel shows a Stage row and a Progress row, and a Checked row as well while the scan continues during copying. When the run ends, `isRunning` turns false, but the model can still hold the last `RunProgress`. A panel that took its run rows from the progress figures instead of from `isRunning` would keep showing "Copying to drive" after the end.

So I write one test that walks a single model through a run: idle, scanning, copying while still looking, copying with a known total, ended with the last counts still set, and then scanning again for the next run. Each step sets `isRunning` first and the progress second, and then compares the complete list of rows. Comparing the complete list matters, because a leftover row in any position then fails the step.

For the scanning step, `scanned` is 21'955 and the copy figures are 1'200 of 29'900, and the Progress row has to read "21,955 checked". In the copying step with a known total, 41'300 of 52'000 has to read "41,300 / 52,000". The ended step keeps exactly that progress with `isRunning` false, and the expected rows contain neither Stage nor Progress. Under the present lines, no model is read a second time after its run stops.

I leave `scanned` at 0 in the known-total steps. In a real run the counter would keep its value, but whether the Checked row depends on `stillLooking` alone still has to be checked in the panel code. I would rather not have this test decide that question by accident. The step still pins the change from "copied" to the done and total form.

The walk also carries a storage status of 89 used out of 100, so the usage row is present the whole time. This pins the position of the run rows and the usage row when both appear: the run rows follow "Next run", and "Keldra used" follows "Protected". The two groups are probably built independently of each other, so the combined order should follow from the order of each.

The second test is about changes that are taken back. A storage status can disappear, an unattended key can be removed, retention can return to its default, a last run with failures can be cleared, and a pause can end. For each of these I apply the change, require that the rows differ from the starting rows, undo it, and require exactly the starting rows again. Without the first requirement the test could pass on a change that never reached the panel. All of these cases share one model, so a leftover from one would also show up in the next.

Both tests need the rows of an unchanged `base` model as their expectation. I build them in one function, `baseRows`, with optional places for the run rows and the usage row. They cannot simply be constants beside `encryption`, `memoryKey` and `versions`, because the byte count follows the number format that the fixture installs, and a namespace constant is initialised before `SetUp` runs. I considered rewriting the large table to use this function throughout, but the spelled-out rows there are easy to read and serve as a reference, so I leave the existing entries alone.

The next gap is the pair of overloads without a time, `runPanelRows(app)` and `nextRunLine(app)`, which are declared to work at the model's now. `rowsOf` passes the file's fixed `now`, so it never reaches the shorter overload. I move the projection and its copyable check into `projected`, which takes any list of panel rows, and `rowsOf` becomes a call to it. The copyable check then also covers rows produced by the overload without a time.

Comparing against a moving clock can make a test flaky, so I choose the dates with care. The last success and the next run lie 240 hours either side of the model's now, so they read as full dates even if midnight passes between two reads. For the clock itself I use a run that is 24 hours overdue: it is due at the model's now, so the line has to start with "Next run today " whatever the exact minute is. I check only that prefix. The row comparison mainly shows that the two forms agree, while the overdue line is what would expose a clock that lies several days behind the model's.

The usage cases near the quota include `storage(150, 100)`, which reads 100 % with a warning. Usage exactly at the quota is a different input, because nothing has to be capped there. With `storage(100, 100)` the row should read `bytes(100)` followed by " · 100%", which is "1 KB · 100%" under the byte formatter's rule for counts below 1000, with the warning tone. This is a small table entry, and `baseRows` keeps it to one line of expected rows.

The stage label test has a weakness of its own. It reads `runPanelRows(model, now)[2].value` directly. If the panel returned fewer than three rows, that would be an access out of bounds instead of a clean failure. If another row moved into index 2, the message would show a wrong value without saying which row was read. I keep the value check, and add an assertion on the size and a check that the label is "Stage". The phase's label goes into the trace, so a failure names its phase.

For `nextRunLine`, the present table pairs a pause with a date and expects "Paused". A pause without a date is just as ordinary a state, and it must not fall through to the dash that a missing date gives on an automatic schedule. I add that input with the default schedule. I do not add a paused manual schedule, because which of the two texts wins there does not follow from these expectations.

The header comment needs a correction as well, since the new tests deliberately do not build a fresh model for each step. It should say that the table cases do so, and that the step cases keep one model and read the panel again. Only this test file is affected: the expectations use the existing setters of `FakeAppModel` and the declared functions. No production text has to change, because these tests describe what the panel should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the run panel as the model changes. It covers the rows `runPanelRows` builds
- * (label, value, tone), the stage label of each run phase, and the one-line `nextRunLine`. Every
- * case builds a fresh `FakeAppModel` from `base`, applies its own changes, and compares against
- * expected rows. The expected rows reuse the app's own formatters for dates and byte counts, so
+ * (label, value, tone), the stage label of each run phase, and the one-line `nextRunLine`. The
+ * table cases each build a fresh `FakeAppModel` and apply their own changes. The step cases keep
+ * one model, as the screens do, and read the panel again after each change. The expected rows
+ * reuse the app's own formatters for dates and byte counts, so
  * they follow those formats rather than fixed strings. The fixture pins both the Qt default locale
  * and the number format to US English, so counts read with comma grouping such as "12,345", and
  * restores both afterwards.
@@ -80,19 +81,52 @@
 
 // Projects each panel row to a `Row`. It also checks that none of these rows is marked copyable,
 // naming the row's label if one is.
-std::vector<Row> rowsOf(const FakeAppModel& model) {
+std::vector<Row> projected(const std::vector<DataRowModel>& panel) {
     std::vector<Row> rows;
-    for (const auto& row : runPanelRows(model, now)) {
+    for (const auto& row : panel) {
         EXPECT_FALSE(row.copyable) << row.label.toStdString();
         rows.push_back({row.label, row.value, row.tone});
     }
     return rows;
+}
+
+// The panel at the file's fixed `now`.
+std::vector<Row> rowsOf(const FakeAppModel& model) {
+    return projected(runPanelRows(model, now));
 }
 
 // The three closing rows that most cases expect unchanged, in this order.
 const Row encryption{"Encryption", "AES-256-GCM · on device", StatusTone::secure};
 const Row memoryKey{"Key", "Memory · while unlocked", std::nullopt};
 const Row versions{"Versions", "30 days", std::nullopt};
+
+// The rows of a `base` model, with a run's rows after "Next run" and the storage row after
+// "Protected" where a case has them. Built on each call, because the byte count follows the number
+// format that the fixture installs.
+std::vector<Row> baseRows(const std::vector<Row>& run = {}, const std::optional<Row>& usage = std::nullopt) {
+    std::vector<Row> rows{{"Last backup", stamp(lastSuccess), std::nullopt},
+                          {"Next run", stamp(nextRun), std::nullopt}};
+    rows.insert(rows.end(), run.begin(), run.end());
+    rows.push_back({"Files", "12,345", std::nullopt});
+    rows.push_back({"Protected", bytes(3'500'000'000), std::nullopt});
+    if (usage) {
+        rows.push_back(*usage);
+    }
+    rows.insert(rows.end(), {encryption, memoryKey, versions});
+    return rows;
+}
+
+// The counters of a run that the panel reads.
+RunProgress progressOf(RunPhase phase, std::int64_t scanned, std::int64_t done, std::int64_t total,
+                       bool stillLooking = false) {
+    RunProgress progress;
+    progress.phase = phase;
+    progress.scanned = scanned;
+    progress.filesDone = done;
+    progress.filesTotal = total;
+    progress.stillLooking = stillLooking;
+    return progress;
+}
 
 class RunPanelText : public testing::Test {
 protected:
@@ -238,6 +272,9 @@
           encryption,
           memoryKey,
           versions}},
+        {"exactly the quota warns at 100 %",
+         [](FakeAppModel& model) { model.setKeldraStatus(storage(100, 100)); },
+         baseRows({}, Row{"Keldra used", bytes(100) + " · 100%", StatusTone::warning})},
         {"over the quota reads 100 %",
          [](FakeAppModel& model) { model.setKeldraStatus(storage(150, 100)); },
          {last,
@@ -300,7 +337,11 @@
         RunProgress progress;
         progress.phase = phase;
         model.setProgress(progress);
-        EXPECT_EQ(runPanelRows(model, now)[2].value, QString::fromUtf8(label));
+        SCOPED_TRACE(label);
+        const auto rows = runPanelRows(model, now);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[2].label, QStringLiteral("Stage"));
+        EXPECT_EQ(rows[2].value, QString::fromUtf8(label));
     }
 }
 
@@ -318,6 +359,7 @@
         QString line;
     } cases[] = {
         {"paused wins over a date", true, nextRun, false, "Paused"},
+        {"paused without a date", true, std::nullopt, false, "Paused"},
         {"a date keeps its capitals", false, nextRun, false, "Next run " + stamp(nextRun)},
         {"today lower-cased", false, now, false, "Next run today " + q(formatClockTime(now))},
         {"an overdue date is due now, never in the past", false, now - std::chrono::hours(24), false,
@@ -344,5 +386,105 @@
         << nextRunLine(today, now).toStdString();
 }
 
+// One model through a whole run and into the next one. The run's rows come and go with `isRunning`,
+// not with the progress figures, which still stand after the end. The storage row stays in place
+// throughout.
+TEST_F(RunPanelText, RowsFollowOneRunFromStartToEnd) {
+    const Row usage{"Keldra used", bytes(89) + " · 89%", std::nullopt};
+    const Row looking{"Stage", "Looking for changes", std::nullopt};
+    const Row copying{"Stage", "Copying to drive", std::nullopt};
+    const struct {
+        const char* name;
+        bool running;
+        RunProgress progress;
+        std::vector<Row> run;
+    } steps[] = {
+        {"idle", false, RunProgress{}, {}},
+        {"scanning", true, progressOf(RunPhase::scanning, 21'955, 1'200, 29'900),
+         {looking, {"Progress", "21,955 checked", std::nullopt}}},
+        {"copying while the scan goes on", true,
+         progressOf(RunPhase::copying, 120'500, 41'230, 41'300, true),
+         {copying,
+          {"Progress", "41,230 copied", std::nullopt},
+          {"Checked", "120,500 files", std::nullopt}}},
+        {"copying with a known total", true, progressOf(RunPhase::copying, 0, 41'300, 52'000),
+         {copying, {"Progress", "41,300 / 52,000", std::nullopt}}},
+        {"ended, the last counts still set", false, progressOf(RunPhase::copying, 0, 41'300, 52'000), {}},
+        {"the next run scans", true, progressOf(RunPhase::scanning, 310, 1'200, 29'900),
+         {looking, {"Progress", "310 checked", std::nullopt}}},
+    };
+    FakeAppModel model;
+    base(model);
+    model.setKeldraStatus(storage(89, 100));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setIsRunning(step.running);
+        model.setProgress(step.progress);
+        EXPECT_EQ(rowsOf(model), baseRows(step.run, usage));
+    }
+}
+
+// Each change shows in the rows, and taking it back gives exactly the rows from before. The cases
+// share one model on purpose, so a leftover of one also fails the next.
+TEST_F(RunPanelText, UndoneChangesLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::function<void(FakeAppModel&)> apply;
+        std::function<void(FakeAppModel&)> undo;
+    } cases[] = {
+        {"storage status", [](FakeAppModel& model) { model.setKeldraStatus(storage(90, 100)); },
+         [](FakeAppModel& model) { model.setKeldraStatus(std::nullopt); }},
+        {"unattended key", [](FakeAppModel& model) { model.persistUnattended(true); },
+         [](FakeAppModel& model) { model.persistUnattended(false); }},
+        {"longer retention",
+         [](FakeAppModel& model) {
+             BackupSettings settings;
+             settings.versionRetentionDays = 365;
+             model.setSettings(settings);
+         },
+         [](FakeAppModel& model) { model.setSettings(BackupSettings{}); }},
+        {"failed files",
+         [](FakeAppModel& model) {
+             RunRecord run;
+             run.failed = 3;
+             model.setLastRun(run);
+         },
+         [](FakeAppModel& model) { model.setLastRun(std::nullopt); }},
+        {"pause without a next run",
+         [](FakeAppModel& model) {
+             model.setPaused(true);
+             model.setNextRunDate(std::nullopt);
+         },
+         [](FakeAppModel& model) {
+             model.setPaused(false);
+             model.setNextRunDate(nextRun);
+         }},
+    };
+    FakeAppModel model;
+    base(model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(model);
+        EXPECT_NE(rowsOf(model), baseRows());
+        c.undo(model);
+        EXPECT_EQ(rowsOf(model), baseRows());
+    }
+}
+
+// The overloads without a time read the model's clock. Dates ten days away read the same if midnight
+// passes meanwhile, and an overdue run is due today whatever the clock shows.
+TEST_F(RunPanelText, OverloadsReadTheModelsClock) {
+    FakeAppModel model;
+    base(model);
+    const SystemTime modelNow = model.now();
+    model.setLastSuccess(modelNow - 240h);
+    model.setNextRunDate(modelNow + 240h);
+    EXPECT_EQ(projected(runPanelRows(model)), projected(runPanelRows(model, modelNow)));
+    EXPECT_EQ(nextRunLine(model), nextRunLine(model, modelNow));
+    model.setNextRunDate(modelNow - 24h);
+    EXPECT_TRUE(nextRunLine(model).startsWith(QStringLiteral("Next run today ")))
+        << nextRunLine(model).toStdString();
+}
+
 } // namespace
 } // namespace keldra
